The settle step of the gallery tool waits for a state, then processes events five times and returns. Nothing checks that the state still holds after those turns, or that painting has finished. A longer run of repaints, or a focus that lapses meanwhile, therefore gives a picture of an in-between state. Settling, and with it the dialog grab, should finish when the state holds and a turn of the event loop has painted nothing. The two-second limit should cover the whole step, after which it still goes on silently. Other waits should behave as they do now.

The weak point is `settle`. It calls `processUntil(ready)`, which returns as soon as the condition holds or 2000 ms have passed, and then `flushEvents`, which runs `QCoreApplication::processEvents()` five times. After that it returns without looking at anything. The two things a caller wants from it, that the state holds and that its repaints are done, are therefore both assumed.

The first assumption fails because `ready` is last tested before the five turns. Those turns deliver real events, and events can undo a state: focus can move on, or an activation can arrive late. Suppose `ready` is true on entry, becomes false in the third turn and would be true again 40 ms later. Today `settle` returns after the fifth turn with the condition false, and `grabDialog` takes its picture in that gap.

The second assumption is the number five. It is enough when a state change asks for one repaint, or for a layout followed by a repaint. Suppose instead that each paint leads to another in the next turn, and that this goes on for eight turns. Today the picture is taken after the fifth step and misses the last three. A larger number would only move the point at which the guess goes wrong, so I want `settle` to observe whether painting is still going on.

Qt offers a simple way to observe it. An event filter on the application object sees the events delivered to objects in the main thread, including `LayoutRequest`, `UpdateRequest` and `Paint`. I add a small `RepaintWatch` in the anonymous namespace that installs itself as such a filter, sets a flag on those three types and returns false, so that no event is withheld. Its `turnIsQuiet` clears the flag, runs one turn and tells whether the flag stayed clear. `QObject` removes the filter when the watch is destroyed, so it is active only while one `settle` call runs.

I considered comparing two successive grabs of the window. `settle` receives only a condition and no window, so that check would have to sit in `grabDialog`, and other users of `settle` would gain nothing. Each comparison would also cause a full extra paint. Watching events works for both with the present signature. The price is that the watch covers the whole application: a repaint in another open window also counts as not quiet. That errs on the safe side and costs a few more turns.

The new `settle` is a loop. It waits for `ready`, calls `flushEvents` as before, then runs one watched turn and asks `ready` again after it. Only when that turn was quiet and the condition holds does it stop before the limit. The order matters: asking `ready` before the watched turn would leave the same kind of gap that exists now, only one turn long. Keeping the five turns means that a caller gets at least as much event processing as today, plus one turn.

The limit needs care, because a loop around `processUntil` would otherwise start a fresh 2000 ms on every pass. `processUntil` creates its own `QElapsedTimer` today, so I let the caller pass a started clock instead. `settle` starts one clock for all its passes, while `waitUntil` starts one for its single wait and behaves as it does now. `showActive`, which goes through `waitUntil`, is likewise unaffected.

With the eight-turn example, the first pass flushes turns one to five and watches turn six, which paints, so the loop goes round again. The second pass finds `ready` true at once, flushes turns seven to eleven, and the watched twelfth turn paints nothing, so `settle` returns with the final appearance. With the lapsing condition, the check after the first watched turn finds `ready` false. The next `processUntil` then waits out the roughly 40 ms, and the following pass ends with the condition true.

A condition that never holds keeps its present cost. The first `processUntil` uses up the 2000 ms, the five turns and the watched turn follow, and the loop ends because the clock has passed the limit. `settle` then returns silently, as it does now. The new cost is in a different case: if something paints in each watched turn without end, `settle` now takes until the limit instead of five turns. A blinking caret or an ordinary timer animation should not cause this, since `processEvents()` without a time argument does not wait for the next timer, and a turn between two ticks is quiet.

The callers I know of pass conditions such as `isDragging()` or `isFocusWithin()`, which look like plain queries, so asking them a few more times should do no harm. The signatures stay as they are, so those callers need no change. The comment on the limit has to say that one `settle` spends it once, and the comment on `processUntil` has to say who starts the clock. The summary at the top of the file should also explain what settling now means.

A test should pin down three things. A widget whose paint handler asks for another update a fixed number of times, more than five, must have finished its count when `settle` returns. A condition that turns false during the flush and true again shortly afterwards must be true on return. A condition that is always false must make `settle` return after about two seconds, not after a multiple of that, which confirms that the passes share one clock.

@@ -2,13 +2,17 @@
  * Shared steps for making gallery pictures: producing the ground, showing a window, waiting for
  * it, feeding it pointer events and grabbing it. The waits run the event loop by hand, because
  * activation, focus and repaints depend on events being processed while the calling code is still
- * running. grabDialog chains these steps for a dialog: show, activate, set states, settle, grab.
+ * running. Settling goes on until the state holds and a turn of the event loop painted nothing,
+ * so that a picture never depends on how many turns a repaint happens to need; only the time
+ * limit ends it earlier.
+ * grabDialog chains these steps for a dialog: show, activate, set states, settle, grab.
  */
 #include "gallery_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 
@@ -20,15 +24,41 @@
 namespace {
 
 // Long enough for any window system answer offscreen; a condition that never holds costs this.
+// One settle spends it once, however often it has to wait again.
 constexpr qint64 kWaitLimitMs = 2000;
 
-// Gives up silently at the limit, so callers go on whether or not the condition held. It tests
-// ready first: a condition that already holds processes no events here.
-void processUntil(const std::function<bool()>& ready) {
-    QElapsedTimer clock;
-    clock.start();
+// Gives up silently once clock reaches the limit, so callers go on whether or not the condition
+// held. The caller starts the clock, so that several waits can share one limit. It tests ready
+// first: a condition that already holds processes no events here.
+void processUntil(const std::function<bool()>& ready, const QElapsedTimer& clock) {
     while (!ready() && clock.elapsed() < kWaitLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Sees the layout and paint events of the whole application while it exists, to tell whether a
+// turn of the event loop still changed what the windows show. It only looks: every event goes on
+// to its receiver.
+class RepaintWatch : public QObject {
+public:
+    RepaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Runs one turn of the event loop; true when nothing was laid out or painted in it.
+    bool turnIsQuiet() {
+        repainted = false;
+        QCoreApplication::processEvents();
+        return !repainted;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::UpdateRequest || type == QEvent::Paint) {
+            repainted = true;
+        }
+        return false;
+    }
+
+private:
+    bool repainted = false;
+};
 
 }  // namespace
 
@@ -56,7 +86,9 @@
 }
 
 void waitUntil(const std::function<bool()>& ready) {
-    processUntil(ready);
+    QElapsedTimer clock;
+    clock.start();
+    processUntil(ready, clock);
     QCoreApplication::processEvents();
 }
 
@@ -65,8 +97,17 @@
 }
 
 void settle(const std::function<bool()>& ready) {
-    processUntil(ready);
-    flushEvents();
+    QElapsedTimer clock;
+    clock.start();
+    RepaintWatch watch;
+    bool settled = false;
+    do {
+        processUntil(ready, clock);
+        flushEvents();
+        // ready is asked after the watched turn, because the events of any turn can undo the
+        // state. Something that paints without end stops at the limit, as a failed wait does.
+        settled = watch.turnIsQuiet() && ready();
+    } while (!settled && clock.elapsed() < kWaitLimitMs);
 }
 
 void showActive(QWidget* window) {
@@ -82,6 +123,7 @@
     QWidget* window = dialog.getHWND();
     showActive(window);
     setStates();
+    // No events run between the end of settling and the grab, so the picture shows that state.
     settle(ready);
     return grabOpaque(window);
 }
